The GameCamera fixture starts every test with the window and the logical screen both at 480 x 320. At equal sizes, a camera that wrongly scaled by the window would map points exactly as the right one does. I would like the camera tests to cover windows whose size differs from the logical screen, including a portrait window, and to check that the logical corners still land on the clip edges. They should also pin down that calling Init on a camera makes the next SetupOrtho pick up a new logical size without a window resize, and that the call after that is cached again.

SetUp in the GameCamera fixture saves the window rectangle and game_work.screenSize, then sets both to 480 x 320. That makes one logical unit equal to one window pixel, which is convenient arithmetic but a weak starting point for a camera test. The camera is supposed to centre the logical screen on the origin, whereas the engine camera it derives from works from the window. With equal sizes the two rules give the same matrix, so a mapping check made at the fixture's sizes cannot tell them apart.

The numbers show it. At 480 x 320 for both, the logical corner (240, 160) maps to 240 * 2 / 480 = 1 and 160 * 2 / 320 = 1, whichever size the projection was built from. If the window is 1024 x 600 and the logical screen stays 480 x 320, the right camera still gives (1, 1). A camera scaling by the window would give 480 / 1024 = 0.46875 in x and 320 / 600, about 0.533, in y. One case with unequal sizes is therefore enough to separate the two rules.

The check on m[1][1] against 1.0f / 320.0f, which comes just before the fade test, does look at a projection scale directly. A scale entry says nothing about the offset, though, and centring is as much a part of the camera's job as scaling. Sending points through view times projection covers both, so I prefer that to more comparisons of single matrix entries.

The fixture needs a way to choose the two sizes independently. I want a small static function, SetSizes, that takes the window's width and height as long and the logical width and height as float, matching the types of the rectangle and the screen vector. SetUp then calls it with 480, 320 for both after saving the old values, so tests that ask for nothing else start exactly as they do now. Restoring stays with TearDown, which puts back m_window and m_screen whatever a test chose in between. The fixture's comment has to change from saying the sizes are pinned to saying they start equal.

The alternative is to give the fixture different default sizes. I reject that because existing expectations probably rely on 480 x 320, and the fade test in particular seems likely to. A separate fixture would repeat the save and restore code for no gain. A function on the present fixture leaves the other tests alone and lets a loop change sizes from one case to the next.

The mapping check is wanted in more than one test, so I put it into a helper, ExpectCornersAtClipEdges, which takes the logical width and height. It multiplies the current view and projection and applies the result to two opposite corners, (-width / 2, -height / 2) and (width / 2, height / 2), expecting (-1, -1) and (1, 1). For each axis, two points fix both the scale and the offset, and the signs also confirm that y points up. The tolerance of 1e-6f leaves room for float rounding of values such as 1 / 480.

For the sizes I choose three pairs: a 1024 x 600 window with a 480 x 320 logical screen, a 600 x 1024 window with the same logical screen, and a 480 x 320 window with a 960 x 640 logical screen. The portrait window catches an aspect correction or swapped axes taken from the window. The last pair makes the logical screen the larger one, where a window-based scale would send the corner to 2. Each case builds its own Camera, because a camera keeps its matrices while the window's size is unchanged and I do not want one case to lean on another. A SCOPED_TRACE with the window size identifies the failing case, since all three windows differ.

The second need concerns that cache. The camera's cached matrices are keyed on the window's size only, and a rebuild flag is the other way to refresh them; the engine camera's Init sets that flag for the orthographic setup. This is how a caller can make a new logical size take effect when the window does not change, so it deserves a test of its own.

The example I use starts with a camera set up at 480 x 320, after which only the logical screen becomes 960 x 640. Without Init the projection would keep its x scale of 1 / 240, and the corner at x = 480 would land on 2. After Init the next SetupOrtho has to send matrices, and that corner has to land on 1. The values passed to Init are ordinary clip distances and fields of view; the orthographic mapping should not depend on them, and the corner check would probably expose it in x and y if it did.

The test must also show that the mark is used up. A camera that never cleared the flag would pass the corner check and still rebuild on every call, losing the benefit of the cache. So I clear the recorded calls, call SetupOrtho once more and expect Uploads() to be zero, with the recorder's dump in the failure message. Clearing just before each counted call matters, because otherwise the uploads of the first setup would satisfy the nonzero check on their own.

@@ -34,6 +34,20 @@
         return out;
     }
 
+    // Checks that the current view times projection sends two opposite corners of a width x height
+    // logical screen, centred on the origin with y up, to the matching corners of clip space.
+    void ExpectCornersAtClipEdges(float width, float height)
+    {
+        MatrixManager& mm = MatrixManager::GetInstance();
+        Matrix44f m = mm.GetMatrix(MatrixManager::MATRIXSTACK_VIEW) * mm.GetMatrix(MatrixManager::MATRIXSTACK_PROJECTION);
+        for (float side : {-1.0f, 1.0f})
+        {
+            Vector3 p = Apply(m, Vector3(side * width / 2.0f, side * height / 2.0f, 0.0f));
+            EXPECT_NEAR(p.x, side, 1e-6f);
+            EXPECT_NEAR(p.y, side, 1e-6f);
+        }
+    }
+
     // Counts both ways a matrix reaches GL, loaded or multiplied, among the calls recorded since
     // the last Reset or ClearCalls; any matrix SetupOrtho sends by either call makes this nonzero.
     size_t Uploads()
@@ -41,19 +55,17 @@
         return GLRecorder::Count("glLoadMatrixf") + GLRecorder::Count("glMultMatrixf");
     }
 
-    // Pins both the window and the logical screen to 480 x 320, so one logical unit is one window
-    // pixel; both live in process-wide objects, so SetUp saves them and TearDown puts them back
-    // for the tests that follow.
+    // Starts both the window and the logical screen at 480 x 320, so one logical unit is one window
+    // pixel until a test picks other sizes; both live in process-wide objects, so SetUp saves them
+    // and TearDown puts them back for the tests that follow.
     class GameCamera : public ::testing::Test
     {
     protected:
         void SetUp() override
         {
-            Ombrel::DisplayManager& display = Ombrel::DisplayManager::GetInstance();
-            m_window = WindowAccess::Rect(display);
-            WindowAccess::Rect(display).Set(0, 0, 480, 320);
+            m_window = WindowAccess::Rect(Ombrel::DisplayManager::GetInstance());
             m_screen = game_work.screenSize;
-            game_work.screenSize = _Vector2<float>(480.0f, 320.0f);
+            SetSizes(480, 320, 480.0f, 320.0f);
             // Reset comes after the window is set, so every count a test takes starts from that
             // test's own calls.
             GLRecorder::Reset();
@@ -62,6 +74,12 @@
         {
             WindowAccess::Rect(Ombrel::DisplayManager::GetInstance()) = m_window;
             game_work.screenSize = m_screen;
+        }
+        // Sizes the window, placed at (0, 0), and the logical screen independently of each other.
+        static void SetSizes(long windowWidth, long windowHeight, float logicalWidth, float logicalHeight)
+        {
+            WindowAccess::Rect(Ombrel::DisplayManager::GetInstance()).Set(0, 0, windowWidth, windowHeight);
+            game_work.screenSize = _Vector2<float>(logicalWidth, logicalHeight);
         }
         Ombrel::OmbrelRectangleT<long> m_window;
         _Vector2<float> m_screen;
@@ -97,6 +115,24 @@
     EXPECT_EQ(std::memcmp(mm.GetMatrix(MatrixManager::MATRIXSTACK_WORLD).a, Matrix44f::Identity.a, 64), 0);
 }
 
+TEST_F(GameCamera, MapsTheLogicalScreenWhateverTheWindowSize)
+{
+    // The window never matches the logical screen here, so scaling by the window would show.
+    struct Case
+    {
+        long windowWidth, windowHeight;
+        float width, height;
+    } cases[] = {{1024, 600, 480, 320}, {600, 1024, 480, 320}, {480, 320, 960, 640}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "window " << c.windowWidth << " x " << c.windowHeight);
+        SetSizes(c.windowWidth, c.windowHeight, c.width, c.height);
+        Camera cam;
+        cam.SetupOrtho();
+        ExpectCornersAtClipEdges(c.width, c.height);
+    }
+}
+
 TEST_F(GameCamera, CachesOnTheWindowSizeOnly)
 {
     MatrixManager& mm = MatrixManager::GetInstance();
@@ -139,6 +175,26 @@
     // new window size only triggers the rebuild and does not set the scale.
     EXPECT_FLOAT_EQ(mm.GetMatrix(MatrixManager::MATRIXSTACK_PROJECTION).m[0][0], 1.0f / 480.0f);
     EXPECT_FLOAT_EQ(mm.GetMatrix(MatrixManager::MATRIXSTACK_PROJECTION).m[1][1], 1.0f / 320.0f);
+}
+
+TEST_F(GameCamera, InitRebuildsWithoutAResize)
+{
+    Camera cam;
+    cam.SetupOrtho();
+    SetSizes(480, 320, 960.0f, 640.0f);
+
+    // Init marks the orthographic setup for rebuilding, so the new logical size is picked up
+    // although the window has kept its size.
+    cam.Init(1.0f, 1000.0f, 60.0f, 40.0f);
+    GLRecorder::ClearCalls();
+    cam.SetupOrtho();
+    EXPECT_GT(Uploads(), 0u);
+    ExpectCornersAtClipEdges(960.0f, 640.0f);
+
+    // That rebuild uses the mark up: the next call is cached again.
+    GLRecorder::ClearCalls();
+    cam.SetupOrtho();
+    EXPECT_EQ(Uploads(), 0u) << GLRecorder::Dump();
 }
 
 TEST_F(GameCamera, FadeCoversTheScreenWithItsAlpha)
